The toolbox's report can only be copied whole. A runner who wants one value, one row or one table of it has to paste everything and cut the rest away, and a picture in the report cannot be copied or saved as an image at all. Let the main answer, the headline values, the tables and the pictures each offer a context menu: copy a value, a row or a table, copy a picture, or save it as PNG. The same actions must be reachable from the keyboard through the result area, which also offers Copy report. A greyed report should not offer its parts.

The report widget is display only at present. `build_report` puts the main answer in with `lines->addWidget(main_answer_)`, places each headline label in a grid, and adds each picture as a bare `new DrawingView(d, content)`. None of these calls gives the widget an action or a context menu policy, and `table_widget` ends by fixing the table's size and returning it. A right click on any part of the report therefore has nothing to open.

The only way to copy something out of the report as text is Ctrl+C, which the window's header describes as copying the report. That is right for the whole answer, but it serves poorly someone who wants a splits table in a spreadsheet or a single time in a message. For a picture, text is no substitute. The documents that can be saved are files the tool itself makes, such as an SVG, and many programs where one would paste a chart take only a bitmap.

I want the actions to live on the parts themselves. Qt has a mechanism for this: a widget with `Qt::ActionsContextMenu` shows its own `actions()` as its menu. A small helper, `offer`, creates the `QAction` as a child of the part, connects it and sets the policy. Because the part owns its actions, they disappear with it when the next report replaces the content, and there is no separate list to keep in step.

I considered making the labels selectable with the mouse, which brings Qt's own Copy menu. That changes their focus behaviour and gives a label its own idea of Ctrl+C, which would compete with the window's copy. It also does nothing for tables or pictures. Changing what Ctrl+C means inside a table is equally unattractive, since the window promises the whole report there, so that key keeps its meaning.

The menu of a part is easy to reach with a mouse, but labels and pictures probably never hold the keyboard focus. The report area does: it has an accessible name and a label with the mnemonic of `PANEL_REPORT_LABEL`. So `ReportArea` overrides `contextMenuEvent` and gathers the actions of every part, one submenu per part. The Menu key then reaches everything that the mouse reaches, without adding stops to the Tab order.

The submenus need names that tell the parts apart. Headlines and tables carry an accessible name, for example "marathon: 3:11:49", so `part_name` uses that, and for a `DrawingView` it takes the drawing's title. An ampersand in such a name would be read by `QMenu` as a mnemonic, so it is doubled. The main answer is skipped in this gathered menu because the same headline follows in the grid, and listing it twice would be noise. It still has its own menu under the mouse.

That gathered menu is opened with `popup` on a heap object marked `Qt::WA_DeleteOnClose`, not with `exec` on a stack object. The area is the menu's parent, so a stack menu would be destroyed twice if the window went away while it was open. It also means that a test can send a context menu event to the area and then inspect the menu without being blocked.

For a table I take the texts from the items already in the widget. Copying then yields what the runner sees, including a flag's mark if the cell shows one, and nothing is computed until an action is chosen. That matters because a report is probably rebuilt at every change of an entry. Each text is trimmed, since shown values can carry leading blanks meant for alignment, and the main answer is already trimmed for the same reason.

Take a table with the headers "distance" and "time" and one row holding "5 km" and " 20:00", with the cursor on the time. Under the present lines a right click there gives nothing. Under the new lines "Copy value" gives "20:00", "Copy row" gives "5 km", a tab and "20:00", and "Copy table" gives the line "distance", a tab and "time", followed by the same row on a second line.

A whole table also goes to the clipboard as HTML beside the plain text. A mail or a word processor that gets only tabs shows ragged columns, whereas an HTML table keeps the header and the alignment of each column. The texts are passed through `toHtmlEscaped`, so a name containing "<" stays a name, and `QString::arg` with all three arguments at once leaves a "%1" inside a cell alone.

A freshly built table has no current cell, so "Copy value" and "Copy row" have nothing to act on when they are chosen through the area's menu. I disable both at first and let `currentItemChanged` enable them. A right click on a cell makes that cell current, so under the mouse they should be available straight away. "Copy table" needs no cursor and stays enabled throughout.

For pictures, grabbing the widget would give whatever size the window happens to have. I render the `Drawing` again through `QtPainter` at `PICTURE_DOTS_PER_MM`, which is 12, or roughly 300 dots an inch. A drawing of 100 by 60 mm becomes an image of 1200 by 720 pixels, marked with 12000 dots per metre, so a program that respects the mark places it at its true size. The resolution is set after painting ends, so that it cannot influence how fonts are measured.

Saving runs a file dialog, during which the report might be replaced, for instance by an assistive technology changing an entry. `save_picture` therefore takes its `Drawing` by value and the window as parent, and touches the view no more once the dialog is open. The suggested name is the drawing's key with ".png", and the format is passed explicitly, so a name typed without an extension is still written as PNG. A failed write is told with a warning box.

While an entry is wrong, the report's content widget is disabled. Qt does not open a disabled widget's own menu, and the event should then travel up to the area, so `contextMenuEvent` checks `widget()->isEnabled()` and lists no parts in that state. "Copy report" stays, because it calls the same `commands_.on_copy()` as the shortcut probably does. Tests should pin down the three clipboard texts of a table, the disabled actions before a cell is current, the pixel size of a copied picture, and the area's menu with the report current and greyed.

@@ -1,14 +1,19 @@
 #include "ui/qt/toolbox_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +34,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/list_accessible.h"
@@ -43,6 +50,8 @@
 constexpr int WINDOW_WIDTH_CHARS = 90;
 constexpr int WINDOW_HEIGHT_LINES = 36;
 constexpr double MAIN_ANSWER_SCALE = 1.5;  // the main answer's type to the report's
+constexpr int PICTURE_DOTS_PER_MM = 12;    // a copied or saved picture's: about 300 an inch
+constexpr int HEADER_ROW = -1;             // a table's header, as the row before its first
 
 // Names read from the left; numbers and times are right-aligned, their headers with them.
 Qt::Alignment alignment_of(const Column& column) {
@@ -77,6 +86,31 @@
 class ReportArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+protected:
+    // Its menu, by the Menu key or by the right mouse button beside the report's parts:
+    // its own actions, then each part's under the part's name, for whoever cannot point
+    // at a value or a picture. A greyed report offers none of its parts.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->addSeparator();
+        if (widget() && widget()->isEnabled()) {
+            for (QWidget* part : widget()->findChildren<QWidget*>()) {
+                // The main answer is left out: it is among the headlines too.
+                if (part->actions().isEmpty() || dynamic_cast<MainAnswer*>(part)) continue;
+                menu->addMenu(part_name(part).replace("&", "&&"))->addActions(part->actions());
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static QString part_name(const QWidget* part) {
+        const auto* view = qobject_cast<const DrawingView*>(part);
+        return view ? to_qstring(view->drawing().title) : part->accessibleName();
+    }
 };
 
 QAccessibleInterface* report_area_accessible(const QString&, QObject* object) {
@@ -104,9 +138,113 @@
     return mark;
 }
 
+// Adds an action to the menu of a part of the report, which the right mouse button opens
+// on it. The part owns the action: both go when another report is shown.
+template <class Act>
+QAction* offer(QWidget* part, const QString& text, Act act) {
+    auto* action = new QAction(text, part);
+    QObject::connect(action, &QAction::triggered, part, act);
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A headline's value, or the main answer, offers to copy its text.
+void offer_value(QLabel* value) {
+    offer(value, ToolboxWindow::tr("Copy &value"), [value] { copy_text(value->text().trimmed()); });
+}
+
+const QTableWidgetItem* item_at(const QTableWidget& table, int row, int column) {
+    return row == HEADER_ROW ? table.horizontalHeaderItem(column) : table.item(row, column);
+}
+
+// A row of a table as shown, tab-separated, without the blanks that only align it.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << item_at(table, row, c)->text().trimmed();
+    return cells.join('\t');
+}
+
+// A table as HTML, its columns aligned as in the window.
+QString table_html(const QTableWidget& table) {
+    QString html = "<table>";
+    for (int r = HEADER_ROW; r < table.rowCount(); ++r) {
+        const QString tag = r == HEADER_ROW ? "th" : "td";
+        html += "<tr>";
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = item_at(table, r, c);
+            const QString side = (item->textAlignment() & Qt::AlignRight) ? "right" : "left";
+            html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, item->text().trimmed().toHtmlEscaped());
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Copies a table, its header first: as tab-separated text for a spreadsheet, and as HTML
+// for a mail or a word processor, where it stays a table.
+void copy_table(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = HEADER_ROW; r < table.rowCount(); ++r) lines << row_text(table, r);
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setHtml(table_html(table));
+    QGuiApplication::clipboard()->setMimeData(data);  // which owns it from now on
+}
+
+// A table offers to copy the current value, its row or the whole table; the first two
+// only once a cell is current.
+void offer_copies(QTableWidget* table) {
+    QAction* value = offer(table, ToolboxWindow::tr("Copy &value"),
+                           [table] { copy_text(table->currentItem()->text().trimmed()); });
+    QAction* row = offer(table, ToolboxWindow::tr("Copy &row"),
+                         [table] { copy_text(row_text(*table, table->currentRow())); });
+    for (QAction* action : {value, row}) {
+        action->setEnabled(false);
+        QObject::connect(table, &QTableWidget::currentItemChanged, action,
+                         [action](QTableWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
+    offer(table, ToolboxWindow::tr("Copy &table"), [table] { copy_table(*table); });
+}
+
+// A drawing as an image fit to print, whatever its size in the window; it knows its
+// resolution, so that a document shows it at its true size.
+QImage picture_of(const Drawing& drawing) {
+    QImage image(static_cast<int>(std::ceil(drawing.width * PICTURE_DOTS_PER_MM)),
+                 static_cast<int>(std::ceil(drawing.height * PICTURE_DOTS_PER_MM)), QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(drawing.background));
+    QPainter device(&image);
+    device.setRenderHint(QPainter::Antialiasing);
+    QtPainter painter(device, PICTURE_DOTS_PER_MM);
+    paint(drawing, painter);
+    device.end();
+    image.setDotsPerMeterX(PICTURE_DOTS_PER_MM * 1000);
+    image.setDotsPerMeterY(PICTURE_DOTS_PER_MM * 1000);
+    return image;
+}
+
+// Takes a drawing of its own: the report may be replaced while the dialog is open.
+void save_picture(QWidget* window, Drawing drawing) {
+    const QString path = QFileDialog::getSaveFileName(window, ToolboxWindow::tr("Save picture"),
+                                                      to_qstring(drawing.key) + ".png", ToolboxWindow::tr("PNG (*.png)"));
+    if (!path.isEmpty() && !picture_of(drawing).save(path, "PNG"))
+        QMessageBox::warning(window, window->windowTitle(), ToolboxWindow::tr("%1 could not be written.").arg(path));
+}
+
+// A picture of the report, which offers to copy it or to save it as an image.
+DrawingView* picture_widget(const Drawing& drawing, QWidget* parent) {
+    auto* view = new DrawingView(drawing, parent);
+    offer(view, ToolboxWindow::tr("&Copy picture"),
+          [view] { QGuiApplication::clipboard()->setImage(picture_of(view->drawing())); });
+    offer(view, ToolboxWindow::tr("&Save picture…"), [view] { save_picture(view->window(), view->drawing()); });
+    return view;
+}
+
 // A table of the report: every row shown (the report area scrolls, not the table),
 // its columns as wide as their texts, read cell by cell with the arrow keys; Tab
-// leaves it.
+// leaves it. Its menu copies a value, a row or all of it.
 QTableWidget* table_widget(const Table& t, const Report& report, const QString& name, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(t.rows.size()), static_cast<int>(t.columns.size()), parent);
     table->setAccessibleName(name);
@@ -139,6 +277,7 @@
     for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, table->columnWidth(c) + padding);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    offer_copies(table);
     return table;
 }
 
@@ -196,6 +335,12 @@
     report_area_->setFocusPolicy(Qt::StrongFocus);  // Alt+R lands here; the arrow keys scroll
     report_label->setBuddy(report_area_);
     report_area_->setAccessibleName(to_qstring(without_mnemonic(PANEL_REPORT_LABEL)));
+    // The key is told in the text alone: the window's Copy shortcut has it already, and
+    // two owners of one key would leave neither working.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy_report = new QAction(tr("Copy &report") + "\t" + copy_key, report_area_);
+    connect(copy_report, &QAction::triggered, this, [this] { commands_.on_copy(); });
+    report_area_->addAction(copy_report);
 
     print_ = new QPushButton(to_qstring(PANEL_PRINT_LABEL), this);
     pdf_ = new QPushButton(to_qstring(PANEL_SAVE_PDF_LABEL), this);
@@ -367,6 +512,7 @@
         large.setPointSizeF(large.pointSizeF() * MAIN_ANSWER_SCALE);
         main_answer_->setFont(large);
         main_answer_->setAccessibleName(main->self_described ? text : label + ": " + text);
+        offer_value(main_answer_);
         lines->addWidget(main_answer_);
         column->addWidget(answer);
         column->addSpacing(main_answer_->fontMetrics().height() / 2);
@@ -379,6 +525,7 @@
         if (!h.self_described) headlines->addWidget(plain_label(label, content), i, 0);
         QLabel* value = plain_label(cell_text(h.cell, report), content);
         value->setAccessibleName(h.self_described ? value->text().trimmed() : label + ": " + value->text().trimmed());
+        offer_value(value);
         headlines->addWidget(value, i, h.self_described ? 0 : 1, 1, h.self_described ? 2 : 1);
     }
     headlines->setColumnStretch(1, 1);
@@ -396,7 +543,7 @@
     }
     // The pictures of the tables above: a screen reader meets each by its title and its
     // text alternative, and has the numbers in the tables.
-    for (const Drawing& d : report.drawings) column->addWidget(new DrawingView(d, content));
+    for (const Drawing& d : report.drawings) column->addWidget(picture_widget(d, content));
     for (const Note& n : report.notes) {
         QLabel* note = plain_label(to_qstring(shown_text(n)), content);
         note->setWordWrap(true);
